A mixer call made after the sound server has restarted fails once, although the new server is already up, because the lost connection still passes for ready. DeviceCount even reports a device when the server is gone. A call should notice the loss itself, reconnect and give its answer, and DeviceCount should report 0 when the server does not answer.

One call can also wait several timeouts in a row, which freezes the user interface. Each call should spend at most about one timeout on the server in total, even if a very slow server then fails calls that used to succeed.

Two weaknesses sit on the same path. Connected trusts a context as soon as IsReady holds and returns true at once. The loop, however, runs only when this object turns it inside a call, so the state of a PulseContext cannot move on between calls. A server that exited since the last call leaves a context that still says ready.

The call then goes on with that context. In GetDevCaps, for instance, ReadOutputs queues its requests and turns the loop. Only then does the context learn that its peer is gone, so the read fails and the caller gets nullopt. The next call finds IsReady false and connects again, so it succeeds against the same new server that the first call could have used. DeviceCount makes no request of its own, so after a loss it probably goes on reporting 1 until some other call has turned the loop.

The second weakness is how timeout_ is spent. Connected gives the full timeout_ to the connection attempt, StartListener gives the full timeout_ to the subscription, and each read or write gets it once more. The class promises that each call waits at most the timeout for the server, and these calls run on the user-interface thread, so the sum matters.

With the default of 2 seconds, the worst case is a volume write that has to reconnect while a device is open. Connecting may take nearly 2 seconds, the listener another 2, ReadLine another 2 and the write itself another 2. That is close to 8 seconds of frozen interface under the present lines. Under the new lines the same call gives up or finishes after about 2 seconds.

I treat the two together because curing the first makes the second worse. Noticing a loss inside the call means one more exchange with the server before the real work, and then perhaps a connection attempt. Without a shared limit, that would add yet another full timeout to the sum.

For the loss, I let Connected ask the server something small before it trusts the context. Answers sends pa_context_get_server_info, ignores the content and reports only whether an answer came. Waiting for it turns the loop, and that is what lets a dead connection show itself. If the context is no longer good afterwards, Connected falls through to the connecting code that is already there. If it is still good but silent, Connected returns false, because a second connection would most likely meet the same silence.

The alternative is to repeat a failed request after reconnecting. It saves a round trip in the normal case, but every method would need its own retry, and DeviceCount would still be wrong because it has no request to repeat. It would also mean sending a write a second time without knowing whether the first one arrived. I could turn the loop with a zero timeout instead, but whether RunUntil dispatches anything in that case would have to be checked, so I do not build on it. The question costs one short exchange per call, which I accept.

For the limit, a small Deadline fixes the end of the wait when the call begins, and Left gives the rest, never below zero. It rounds up to a whole millisecond, so a fraction that remains is not treated as nothing. The helpers keep taking milliseconds, and the callers simply pass deadline.Left() instead of timeout_. Connected takes no parameter in the class declaration, which stays as it is, so it makes a Deadline of its own. Since the caller's Deadline starts just before it, the two ends practically coincide, and the call's later steps get only what Connected left over.

StartListener takes no parameter either, yet its wait must count too. I therefore let it only put the new listener in place, and Connected and Open call Start with what is left of their own wait. The name is now a little broad, so its comment says who does the starting. A subscription that does not arrive in time is still tolerated, as it is now. After a reconnect it can use up the time of the call in progress, but the following call then finds a ready context.

SetControlDetails needs more care than the readers. With a shared limit, the volume read can use up the whole wait. If the request were still queued then, the call would return false while the request could go out the next time the loop is turned, and the user would see a refused change take effect later. So I separate preparing from sending. The channel checks and the volume read come first, then the remaining time is checked, and only after that is a request made. RequestMute, RequestVolume and WithValues exist so that this check stands in one place before both kinds of write.

The values that are written do not change. One value of 65535 on a stereo sink still sends 65536 to both channels, and two values still set the channels separately. A mute write still demands one channel, and a count that fits neither one nor the line's channels is still refused. A volume write still starts from the line's current volume, so the channel count stays.

Take a restart between two calls as the main example. Today GetDevCaps returns nullopt the first time and the caps only on the second call. With the question in front, the first call sees the context fail, connects and returns the caps. IDs carry the server's own index, so an old ID may name another line after a restart. The call that follows a failed one already runs that risk today. The listener announces a lost server with a line change of ID 0, which tells the owner of the device to read the lines again.

The cost shows with a slow server. Suppose each answer takes 1.5 seconds and the connection is up. A volume write today spends 1.5 seconds on the read and 1.5 on the write, and succeeds after 3 seconds. With one limit of 2 seconds, the question takes 1.5 and the read runs out of time, so the call returns false without sending the write. That is the price of keeping the promise about the timeout, and I prefer it to a longer freeze.

A test should restart a private server between two calls and expect the first GetDevCaps afterwards to succeed, with the same handle still open. Another should stop the server and expect DeviceCount to return 0 straight away. For the limit, a server that accepts connections but never answers should make a call return after roughly one timeout, measured with a generous margin. A volume write that fails this way should leave the volume unchanged after a later successful call.

@@ -2,9 +2,11 @@
  * Presents PulseAudio's sinks and their streams as the MixerApi's single device, its destination
  * lines and their source lines, reading the server afresh on each call. Requests are queued on one
  * context and answered inside Await, which turns this object's loop on the calling thread, so
- * callbacks only fill a local answer. Connected connects on first use and after a loss, restarting
- * the notice listener while a device is open. Notices reach the open device's shared Target
- * through the UiPost and a weak pointer, so Close cuts them off by dropping it.
+ * callbacks only fill a local answer. Connected asks the server for an answer before each call
+ * relies on the connection; it connects on first use and after a loss, restarting the notice
+ * listener while a device is open. All the waits of one call share one Deadline, so a call takes
+ * about one timeout at most. Notices reach the open device's shared Target through the UiPost and
+ * a weak pointer, so Close cuts them off by dropping it.
  */
 #include "mixer/PulseMixerApi.h"
 
@@ -33,6 +35,24 @@
 };
 
 namespace {
+
+// The end of the time that one call may spend waiting for the server. Each wait of the call is
+// given what the earlier ones left over, so together they take no longer than one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left, never negative. Rounded up, so it is zero only once the end is reached.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // A sink or a stream as the server described it.
 struct Stream {
@@ -117,6 +137,47 @@
         return false;
     return std::all_of(operations.begin(), operations.end(),
                        [](const PulseOperation* op) { return op->IsDone(); });
+}
+
+// Asks the server a small question; true when any answer came in time. Waiting for it turns the
+// loop, so a connection whose server has gone is no longer good afterwards.
+bool Answers(PulseMainloop& mainloop, const PulseContext& connection,
+             std::chrono::milliseconds timeout) {
+    PulseOperation question(pa_context_get_server_info(
+        connection.Get(), [](pa_context*, const pa_server_info*, void*) {}, nullptr));
+    return Await(mainloop, connection, {&question}, timeout);
+}
+
+// The line's current volume with the mixer's values put in, so the line keeps its channel count.
+// One value sets every channel: 65535 on a stereo sink gives 65536, 100 %, for both. Any other
+// number of values must be the line's channel count, otherwise nullopt.
+std::optional<pa_cvolume> WithValues(pa_cvolume volume, const std::vector<std::uint32_t>& values) {
+    if (values.size() == 1)
+        pa_cvolume_set(&volume, volume.channels, ToPulse(values[0]));
+    else if (values.size() == volume.channels)
+        std::transform(values.begin(), values.end(), volume.values, &ToPulse);
+    else
+        return std::nullopt;
+    return volume;
+}
+
+// The two set requests, for a sink or a stream. Each is only queued here and goes out when the
+// loop is turned; success must outlive the operation.
+pa_operation* RequestMute(pa_context* context, const Decoded& id, bool mute, bool& success) {
+    return id.kind == Kind::Sink
+               ? pa_context_set_sink_mute_by_index(context, id.index, mute ? 1 : 0, &OnSuccess,
+                                                   &success)
+               : pa_context_set_sink_input_mute(context, id.index, mute ? 1 : 0, &OnSuccess,
+                                                &success);
+}
+
+pa_operation* RequestVolume(pa_context* context, const Decoded& id, const pa_cvolume& volume,
+                            bool& success) {
+    return id.kind == Kind::Sink
+               ? pa_context_set_sink_volume_by_index(context, id.index, &volume, &OnSuccess,
+                                                     &success)
+               : pa_context_set_sink_input_volume(context, id.index, &volume, &OnSuccess,
+                                                  &success);
 }
 
 // The lambdas capture nothing so that they convert to libpulse's C callbacks; each reaches answer
@@ -217,29 +278,40 @@
 }
 
 bool PulseMixerApi::Connected() {
-    // Only a context that reached READY is ever kept, so one that failed or ended later is
-    // replaced here.
-    if (context_ && context_->IsReady())
-        return true;
+    const Deadline deadline(timeout_);
+    // Only a context that reached READY is ever kept, but its state moves on only while the loop
+    // runs: one whose server has gone since the last call still looks ready. So the server is
+    // asked before the connection is relied on.
+    if (context_ && context_->IsReady()) {
+        if (Answers(*mainloop_, *context_, deadline.Left()))
+            return true;
+        // Still connected, so the server is there but silent; a new connection would not help.
+        if (context_->IsGood())
+            return false;
+    }
     // First use, or the server went away: connect (again).
     context_.reset();
     auto context = std::make_unique<PulseContext>(*mainloop_, "Quavrel");
     if (!context->Connect(server_))
         return false;
-    // Waits at most timeout_ for ready or failed; a failed attempt leaves context_ null, so the
-    // next call tries again and may wait as long once more.
-    const bool ready =
-        mainloop_->RunUntil([&] { return context->IsReady() || !context->IsGood(); }, timeout_);
+    // Waits for ready or failed in the time that is left; a failed attempt leaves context_ null,
+    // so the next call tries again with a timeout of its own.
+    const bool ready = mainloop_->RunUntil(
+        [&] { return context->IsReady() || !context->IsGood(); }, deadline.Left());
     if (!ready || !context->IsReady())
         return false;
     context_ = std::move(context);
-    if (target_)
+    if (target_) {
         StartListener();  // the old listener's connection went with the server
+        // Without the subscription the device still works; it only misses outside changes.
+        listener_->Start(deadline.Left());
+    }
     return true;
 }
 
-// The old listener is destroyed before the new one starts, so two listener threads never run
-// together.
+// Puts a new listener in place for the open device. The caller then calls its Start with what is
+// left of the caller's own wait. The old listener is destroyed before the new one is made, so two
+// listener threads never run together.
 void PulseMixerApi::StartListener() {
     listener_.reset();
     UiPost* post = &uiPost_;
@@ -253,8 +325,6 @@
                     open->onNotice(notice, open->handle, id);
             });
         });
-    // Without the subscription the device still works; it only misses outside changes.
-    listener_->Start(timeout_);
 }
 
 // The cheap checks come first; Connected may block up to the timeout and reconnects when the
@@ -268,6 +338,7 @@
 }
 
 std::optional<std::uint32_t> PulseMixerApi::Open(int deviceId, NoticeHandler onNotice) {
+    const Deadline deadline(timeout_);
     if (deviceId != 0 || target_ || !Connected())
         return std::nullopt;
     target_ = std::make_shared<Target>(Target{nextHandle_++, std::move(onNotice)});
@@ -275,6 +346,8 @@
     if (nextHandle_ == 0)
         nextHandle_ = 1;
     StartListener();
+    // As in Connected, a subscription that does not come in time does not fail the call.
+    listener_->Start(deadline.Left());
     return target_->handle;
 }
 
@@ -287,9 +360,10 @@
 }
 
 std::optional<MixerDeviceCaps> PulseMixerApi::GetDevCaps(std::uint32_t handle) {
+    const Deadline deadline(timeout_);
     if (!IsOpen(handle))
         return std::nullopt;
-    const auto outputs = ReadOutputs(*mainloop_, *context_, timeout_);
+    const auto outputs = ReadOutputs(*mainloop_, *context_, deadline.Left());
     if (!outputs)
         return std::nullopt;
     return MixerDeviceCaps{outputs->serverName, static_cast<int>(outputs->sinks.size())};
@@ -298,9 +372,10 @@
 // destination is a position in a fresh, sorted read, so it names the same sink only while the
 // sinks do not change; the returned line ID holds the server index instead.
 std::optional<MixerLine> PulseMixerApi::GetDestinationLine(std::uint32_t handle, int destination) {
+    const Deadline deadline(timeout_);
     if (!IsOpen(handle))
         return std::nullopt;
-    const auto outputs = ReadOutputs(*mainloop_, *context_, timeout_);
+    const auto outputs = ReadOutputs(*mainloop_, *context_, deadline.Left());
     if (!outputs || destination < 0 || destination >= static_cast<int>(outputs->sinks.size()))
         return std::nullopt;
     const Stream& sink = outputs->sinks[static_cast<std::size_t>(destination)].second;
@@ -320,9 +395,10 @@
 
 std::optional<MixerLine> PulseMixerApi::GetSourceLine(std::uint32_t handle, int destination,
                                                       int source) {
+    const Deadline deadline(timeout_);
     if (!IsOpen(handle))
         return std::nullopt;
-    const auto outputs = ReadOutputs(*mainloop_, *context_, timeout_);
+    const auto outputs = ReadOutputs(*mainloop_, *context_, deadline.Left());
     if (!outputs || destination < 0 || destination >= static_cast<int>(outputs->sinks.size()))
         return std::nullopt;
     const auto streams =
@@ -345,12 +421,13 @@
 
 std::optional<std::vector<MixerControl>> PulseMixerApi::GetLineControls(std::uint32_t handle,
                                                                         std::uint32_t lineId) {
+    const Deadline deadline(timeout_);
     const auto id = Decode(lineId);
     // A line ID has bit 29 clear, so it decodes as Control::Volume; an ID with the mute bit set is
     // a control ID, not a line, and is refused.
     if (!id || id->control != Control::Volume || !IsOpen(handle))
         return std::nullopt;
-    const auto line = ReadLine(*mainloop_, *context_, timeout_, id->kind, id->index);
+    const auto line = ReadLine(*mainloop_, *context_, deadline.Left(), id->kind, id->index);
     if (!line)
         return std::nullopt;
     std::vector<MixerControl> controls;
@@ -369,9 +446,10 @@
                                                                            int channels,
                                                                            int items) {
     const auto id = Decode(controlId);
+    const Deadline deadline(timeout_);
     if (!id || items != 0 || !IsOpen(handle))
         return std::nullopt;
-    const auto line = ReadLine(*mainloop_, *context_, timeout_, id->kind, id->index);
+    const auto line = ReadLine(*mainloop_, *context_, deadline.Left(), id->kind, id->index);
     if (!line)
         return std::nullopt;
     if (id->control == Control::Mute) {
@@ -396,42 +474,34 @@
 bool PulseMixerApi::SetControlDetails(std::uint32_t handle, std::uint32_t controlId, int channels,
                                       int items, const std::vector<std::uint32_t>& values) {
     const auto id = Decode(controlId);
+    const Deadline deadline(timeout_);
     if (!id || items != 0 || channels < 1 || values.size() != static_cast<std::size_t>(channels) ||
         !IsOpen(handle))
         return false;
-    pa_context* context = context_->Get();
-    const bool isSink = id->kind == Kind::Sink;
-    bool success = false;
-    pa_operation* request = nullptr;
-    if (id->control == Control::Mute) {
+    // Everything is checked and read first, so that the request is the last step.
+    const bool isMute = id->control == Control::Mute;
+    std::optional<pa_cvolume> volume;
+    if (isMute) {
         if (channels != 1)
             return false;
-        const int mute = values[0] != 0 ? 1 : 0;
-        request =
-            isSink
-                ? pa_context_set_sink_mute_by_index(context, id->index, mute, &OnSuccess, &success)
-                : pa_context_set_sink_input_mute(context, id->index, mute, &OnSuccess, &success);
     } else {
         // A volume must have as many channels as the line has now.
-        const auto line = ReadLine(*mainloop_, *context_, timeout_, id->kind, id->index);
+        const auto line = ReadLine(*mainloop_, *context_, deadline.Left(), id->kind, id->index);
         if (!line || !line->hasVolume)
             return false;
-        // Starts from the current volume so the line keeps its channel count; one value sets every
-        // channel, so 65535 on a stereo sink sends 65536, 100 %, to both.
-        pa_cvolume volume = line->volume;
-        if (channels == 1)
-            pa_cvolume_set(&volume, line->volume.channels, ToPulse(values[0]));
-        else if (channels == line->volume.channels)
-            for (int channel = 0; channel < channels; ++channel)
-                volume.values[channel] = ToPulse(values[static_cast<std::size_t>(channel)]);
-        else
+        volume = WithValues(line->volume, values);
+        if (!volume)
             return false;
-        request = isSink ? pa_context_set_sink_volume_by_index(context, id->index, &volume,
-                                                               &OnSuccess, &success)
-                         : pa_context_set_sink_input_volume(context, id->index, &volume, &OnSuccess,
-                                                            &success);
     }
-    PulseOperation operation(request);
-    // True only when the answer arrived within the timeout and the server reported success.
-    return Await(*mainloop_, *context_, {&operation}, timeout_) && success;
-}
+    // With no time left nothing is requested: a queued request could still go out during a later
+    // call, after this one had reported failure.
+    const auto left = deadline.Left();
+    if (left == std::chrono::milliseconds::zero())
+        return false;
+    bool success = false;
+    PulseOperation operation(isMute
+                                 ? RequestMute(context_->Get(), *id, values[0] != 0, success)
+                                 : RequestVolume(context_->Get(), *id, *volume, success));
+    // True only when the answer arrived in the time left and the server reported success.
+    return Await(*mainloop_, *context_, {&operation}, left) && success;
+}
